The marker numbering test is harder to read than what it verifies. The number check copies every counter and text into side arrays and overwrites each listed marker's counter just to compare it. The main test buries which list a marker belongs to in a nested conditional and spells out its append and edit loops inline. Tidy this so that the stages of the test read in order and the check is stated directly. Generated lists, random sequence, test names and every comparison must stay the same, and a failure must still name the marker's index and level.

ExpectWalkedNumbers does its work in three loops. The first copies every Counter and DisplayString into two vectors. The second replaces the Counter of each marker whose ListNo is not negative with the result of WalkedCounter and compares the old value with the new one. The third calls CalcDisplayString on every marker and compares the stored text with the fresh one. The idea is simple, but a reader has to follow two arrays and an overwrite to find it.

The counter array is not needed. ASSERT_EQ leaves the function at the first difference, so whenever the second loop reaches marker i, every earlier listed marker already holds exactly the value it held before. The write to m->Counter therefore changes nothing in a passing run. Comparing WalkedCounter(markers, i, style) with m->Counter directly gives the same verdict.

Suppose marker 12 holds 4 and walking back gives 3. Today counters[12] is 4, m->Counter becomes 3, and the comparison of 4 with 3 fails. With the direct form, 3 is compared with the stored 4 and fails in the same way, and the marker keeps its 4. If both are 4, both forms pass and the marker holds 4 afterwards.

The text array can shrink to one local string. CalcDisplayString is declared as producing the DisplayString of the one marker it is called on, so a copy taken just before the call is the same value the first loop would have saved. For a stored text that is right, the copy and the recomputed string are equal, as they are now.

That lets both checks share one loop. A text depends on the marker's own counter and probably on those of its parents, which FindParentMarker looks for before the marker's index. In a single pass those counters are already verified when the text of marker i is computed, so a text mismatch still points at the text and not at an unchecked counter. What changes is only which failure is reported first when there are several: a wrong text at marker 3 now comes before a wrong counter at marker 10.

The skip for markers of no list needs care. Today the continue sits in the counter loop only, and the text loop still covers those markers. In a joined loop a continue would silently drop their text check, so the counter comparison goes inside a condition on m->ListNo >= 0 and the text comparison stays outside it. The comment explaining why such markers have no checked counter remains true and stays with the condition.

Both assertions currently stream the same "marker … level …" message. I put that message in a SCOPED_TRACE at the top of the loop body, so it is written once and applies to both. The test already uses SCOPED_TRACE for the name of the level order, so a failure shows the order, the index and the level together. The cost is one short formatted message per marker, which is negligible for lists of about 320 markers.

The list number of an appended marker is a chain of three conditionals on one line, and the comment above it explains only two of the four results. I move it into a small function with one return per case. The order of the tests matters, because some indices satisfy two of them. Index 225 leaves remainder 5 modulo 11 and remainder 3 modulo 37, and it gets list 1 today, so the modulo 11 case must stay first. Index 40 still gives -1, index 9 still gives 5, and index 0 still gives 0.

The two loops in the test body become fixture methods, one that appends and one that inserts and removes at random places. The test then reads as a sequence of stages with ExpectWalkedNumbers after each. The random generator is passed by reference, because the second stage has to continue the sequence where the first one stopped. A copy would change the edit positions for the two random orders, whose levels draw from the generator while appending.

The sequence of draws must also stay the same inside each stage. Appending calls order.Level once per marker and draws nothing else. In the middle stage the position is drawn first, and the level is drawn only when a marker is inserted. Step 2 removes, so it draws only a position. Step 1 inserts into list 1, and step 3 inserts into list 0. Step 5 satisfies step % 4 == 1 but also step % 3 == 2, so it removes, just as it does now.

Remove has a loop that both searches for the next marker of the removed one's list and renumbers from it, then breaks. I separate the search from the call. If the remaining list numbers are 0, 0, 1, 5, 0 and a list 0 marker was removed at index 2, both forms renumber from index 4. If no marker of that list follows, next ends at markers.Count() and nothing is renumbered, which matches the present loop running out.

The style change at the end reaches the same level through the same long chain twice, once to make it lower Roman and once to restore decimal. A local pointer makes it obvious that the restore undoes the change. Nothing between the two calls adds or removes list styles or levels, so the pointer stays valid. The restore must stay, because the loop continues with the next order on the same style sheet.

The other option I considered is to make the level order a second test parameter, so that each order gets its own fixture and both the loop and the restore disappear. I decide against it. The loop calls FreeMarkers and then refills the same marker list, which probably also exercises the reset of the running counts that TLMMarkerList keeps between calls. Separate fixtures would lose that, and they would change the test names as well.

No new case is needed, since the existing assertions are what pins this down: counters and texts after appending, after the middle edits, after the level change and after the style change, with level reset on and off. The points to verify in review are that markers of no list still get their text compared and that the draws keep their order. With the arrays gone, this code no longer uses std::vector, so its include goes too.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "CLMDataTestHelpers.h"
 #include "document/LMMarkerItem.h"
@@ -62,6 +61,15 @@
      [](int32_t, int32_t, std::mt19937& r) { return static_cast<int32_t>(r() % 600) - 20; }},
 };
 
+// The list of appended marker i: mostly list 0, with list 1, no list (-1) and a list number
+// without a style (5) mixed in.
+int32_t MixedListNo(int32_t i) {
+  if (i % 11 == 5) return 1;
+  if (i % 37 == 3) return -1;
+  if (i % 41 == 9) return 5;
+  return 0;
+}
+
 class MarkerNumbering : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -94,32 +102,47 @@
     const int32_t listNo = markers.Item(at)->ListNo;
     delete markers.Item(at);
     markers.DeleteEntry(at);
-    for (int32_t i = at; i < markers.Count(); ++i)
-      if (markers.Item(i)->ListNo == listNo) {
-        markers.RecalcCounters(i, root.Style.get(), false);
-        break;
-      }
+    // Renumbered from the next marker of the same list, if there is one.
+    int32_t next = at;
+    while (next < markers.Count() && markers.Item(next)->ListNo != listNo) ++next;
+    if (next < markers.Count()) markers.RecalcCounters(next, root.Style.get(), false);
   }
   // Every counter as walking back gives it and every text as searching back for parents
   // gives it.
   void ExpectWalkedNumbers() {
-    std::vector<int32_t> counters;
-    std::vector<std::wstring> texts;
-    for (int32_t i = 0; i < markers.Count(); ++i) {
-      counters.push_back(markers.Item(i)->Counter);
-      texts.push_back(markers.Item(i)->DisplayString);
-    }
+    const TLMStyle* style = root.Style.get();
     for (int32_t i = 0; i < markers.Count(); ++i) {
       TLMMarkerItemInfo* m = markers.Item(i);
+      SCOPED_TRACE(::testing::Message() << "marker " << i << " level " << m->Level);
       // A marker of no list is numbered only by a renumbering of every list.
-      if (m->ListNo < 0) continue;
-      m->Counter = WalkedCounter(markers, i, root.Style.get());
-      ASSERT_EQ(counters[i], m->Counter) << "marker " << i << " level " << m->Level;
+      if (m->ListNo >= 0) {
+        ASSERT_EQ(WalkedCounter(markers, i, style), m->Counter);
+      }
+      // The counters before this marker are checked by now, so its text can rest on them.
+      const std::wstring text = m->DisplayString;
+      m->CalcDisplayString(style, &markers, i);
+      ASSERT_EQ(m->DisplayString, text);
     }
-    for (int32_t i = 0; i < markers.Count(); ++i) {
-      TLMMarkerItemInfo* m = markers.Item(i);
-      m->CalcDisplayString(root.Style.get(), &markers, i);
-      ASSERT_EQ(texts[i], m->DisplayString) << "marker " << i << " level " << m->Level;
+  }
+
+  // Appends n markers one by one, as the reader adds them.
+  void AppendMarkers(const TLevelOrder& order, int32_t n, std::mt19937& random) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t level = order.Level(i, n, random);
+      Insert(markers.Count(), NewMarker(MixedListNo(i), level, i % 29 == 13));
+    }
+  }
+  // Inserts and removes markers at random places, renumbering from there; every third step
+  // removes one.
+  void InsertAndRemoveMarkers(const TLevelOrder& order, int32_t n, std::mt19937& random) {
+    for (int step = 0; step < 40; ++step) {
+      const auto at = static_cast<int32_t>(random() % markers.Count());
+      if (step % 3 == 2) {
+        Remove(at);
+        continue;
+      }
+      const int32_t listNo = step % 4 == 1 ? 1 : 0;
+      Insert(at, NewMarker(listNo, order.Level(at, n, random), false));
     }
   }
 
@@ -133,30 +156,21 @@
     markers.FreeMarkers();
     std::mt19937 random(7);
     constexpr int32_t n = 320;
-    // Appended one by one, as the reader adds them; list -1 and 5 (no style) mixed in.
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t listNo = i % 11 == 5 ? 1 : i % 37 == 3 ? -1 : i % 41 == 9 ? 5 : 0;
-      Insert(markers.Count(), NewMarker(listNo, order.Level(i, n, random), i % 29 == 13));
-    }
+    AppendMarkers(order, n, random);
     ExpectWalkedNumbers();
-    // Inserted and removed in the middle, renumbering from there.
-    for (int step = 0; step < 40; ++step) {
-      const auto at = static_cast<int32_t>(random() % markers.Count());
-      if (step % 3 == 2)
-        Remove(at);
-      else
-        Insert(at, NewMarker(step % 4 == 1 ? 1 : 0, order.Level(at, n, random), false));
-    }
+    InsertAndRemoveMarkers(order, n, random);
     ExpectWalkedNumbers();
     // A marker's level changed where it stands, renumbered for every list.
     markers.Item(n / 2)->Level = 2;
     markers.RecalcCounters(n / 2, root.Style.get(), true);
     ExpectWalkedNumbers();
     // A style change shows in the texts without renumbering.
-    root.Style->GetListStyles().Items(0)->GetLevels().Items(1)->SetListType(lmlstLowerRoman);
+    TLMListLevel* secondLevel = root.Style->GetListStyles().Items(0)->GetLevels().Items(1);
+    secondLevel->SetListType(lmlstLowerRoman);
     markers.RecalcDisplayStrings(root.Style.get());
     ExpectWalkedNumbers();
-    root.Style->GetListStyles().Items(0)->GetLevels().Items(1)->SetListType(lmlstDecimal);
+    // The next order starts from the same style sheet.
+    secondLevel->SetListType(lmlstDecimal);
   }
 }
 
